The new-folder name test leaves gaps between what it promises and what it checks. When a name is refused, it never asks whether a path is still handed out for it. It never consults the two checks that take a name without a parent, so they could disagree with the full check unnoticed. A length limit counted in characters instead of bytes would also pass. Please cover accented names on both sides of the limit, a valid surrogate pair, separators, dot names, line and paragraph separators, and a leading colon. The existing checks must stay as strict.

The test puts a name to `newFolderRefusal` and then splits. If the row has a reason, it verifies that there is a refusal, that the text contains the reason, and returns. If not, it asks `newFolderPath` for a path, runs `mkdir` there and compares the listing of the parent with the name. The accepted side is therefore tied to the file system, but the refused side ends before `newFolderPath` is called at all.

That early return is the first weakness. For ".Rides" the present lines check that the refusal contains "begin with a dot" and stop, so a `newFolderPath` that still returned a path for ".Rides" would pass. A caller that asks only for the path would then make a folder that the refusal check forbids. The header promises nothing from `newFolderPath` whenever `newFolderRefusal` refuses, so comparing its result with `std::nullopt` before the return pins down a stated contract and takes one line.

The second weakness is the length limit. The "241 bytes" row uses the letter x, where bytes and characters are the same number, and the two rows just above it combine 240 x's with no-break spaces, which exceeds 240 however one counts. A check that allowed 240 characters would give the expected answer for all three. Such a check would also accept 240 accented letters, which take 480 bytes in UTF-8, and `mkdir` would then fail on a file system that caps names at 255 bytes.

An e with an acute accent, U+00E9, takes two bytes in UTF-8, so it separates the two ways of counting. A name of 120 of them is exactly 240 bytes and has to be made, while 121 of them are 242 bytes and have to be refused as "too long". A character count sees 120 and 121, both well under 240, and would accept both, so the second row fails as soon as the limit stops counting bytes. The first row guards the other direction, since a limit that charged more than two bytes for such a letter would refuse it. It also sends a name outside ASCII through `mkdir` and the listing.

The lone surrogate row has a similar blind spot. It expects "broken characters" for half a pair, which a check that refused every surrogate code unit would satisfy as well. That check would also turn away most emoji. A bicycle, U+1F6B2, is a complete pair with a valid UTF-8 form, so "Ri", the bicycle and "des" should pass and reach the disk unchanged.

The third weakness concerns the narrower checks. The header also declares `folderNameRefusal` and `newFolderNameRefusal`, and describes each wider check as requiring the narrower one to pass. The agreement should hold in both directions, so on the accepted side I also compare both of these with `std::nullopt`. If `newFolderRefusal` accepts "Rides", neither of the others may object to it, otherwise two places that ask for a folder name could give the user different answers.

For the refused direction I want names that the narrowest check must already refuse: a slash inside or at the start, a backslash, ".", "..", a leading dot, and the line and paragraph separators U+2028 and U+2029. Each goes through all three checks and then `newFolderPath`. I considered putting these rows into the existing table, but that table needs an expected text for each refusal, and the header does not give the wording for a slash or a separator. Guessing it would tie the test to words I have not confirmed. A separate table with only a name column says what matters here, namely that every check refuses.

The leading colon deserves its own function, because it is a matter of the joined path and not only of the name. `QDir::filePath` returns ":Rides" unchanged instead of putting it under the parent, and the header gives this as the reason why the joined path must stay inside `parent`. I therefore expect `newFolderRefusal` to refuse it and `newFolderPath` to give nothing. I make no claim about `newFolderNameRefusal` for this name, since whether it objects to a colon depends on the file name rules it draws on, which I would have to check.

The comment at the top describes only the accepted path, so it should also state the refused one and the agreement between the checks. Nothing in the program itself needs to change, because the expectations follow from the documented contract. The existing assertions around the branch stay in place, so no case is checked less than before.

@@ -1,7 +1,9 @@
 /*
  * Checks that the refusal check and the path builder agree with the file system. A name is first
  * put to newFolderRefusal; if that accepts it, newFolderPath must give a path, mkdir must succeed
- * there, and the parent must then list exactly that name.
+ * there, and the parent must then list exactly that name. If it refuses, newFolderPath must give
+ * nothing. The checks that take no parent must agree: what one of them refuses, newFolderRefusal
+ * refuses too.
  */
 #include "platform/NewFolderName.h"
 #include "tests/support/TestSupport.h"
@@ -41,6 +43,11 @@
         QTest::newRow("240 bytes and no-break spaces") << QString(240, u'x') + noBreakSpaces << "too long";
         QTest::newRow("no-break spaces before 240 bytes") << noBreakSpaces + QString(240, u'x') << "too long";
         QTest::newRow("241 bytes") << QString(241, u'x') << "too long";
+        // The limit is on bytes, not on characters: an e with an acute accent takes two bytes in
+        // UTF-8, so 120 of them just fit and 121 do not, though both are far below 240 characters.
+        const QChar eAcute(0xE9);
+        QTest::newRow("240 bytes in 120 characters") << QString(120, eAcute) << "";
+        QTest::newRow("242 bytes in 121 characters") << QString(121, eAcute) << "too long";
         QTest::newRow("leading dot") << ".Rides"
                                      << "begin with a dot";
         QTest::newRow("dot dot") << ".."
@@ -52,6 +59,9 @@
         // name.
         QTest::newRow("lone surrogate") << QStringLiteral("Ri") + QChar(0xD83C) + QStringLiteral("des")
                                         << "broken characters";
+        // A whole pair is one valid character (here a bicycle), so it must not be taken for a
+        // broken one.
+        QTest::newRow("surrogate pair") << QStringLiteral("Ri\U0001F6B2des") << "";
     }
 
     void aNameThatPassesIsMade()
@@ -63,15 +73,53 @@
         if (!reason.isEmpty()) {
             QVERIFY(refusal);
             QVERIFY2(refusal->contains(reason), qPrintable(*refusal));
+            QCOMPARE(newFolderPath(parent.path(), name), std::nullopt);
             return;
         }
         QCOMPARE(refusal, std::nullopt);
+        QCOMPARE(folderNameRefusal(name), std::nullopt);
+        QCOMPARE(newFolderNameRefusal(name), std::nullopt);
         const std::optional<QString> path = newFolderPath(parent.path(), name);
         QVERIFY(path);
         QVERIFY2(QDir().mkdir(*path), qPrintable(*path));
         // Hidden entries are listed too, so a folder made under a dotted name would also show up.
         QCOMPARE(QDir(parent.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), QStringList { name });
     }
+
+    // Names that folderNameRefusal, the narrowest check, refuses: the wider ones built on it must
+    // refuse them too, and no path may be given.
+    void aBadComponentIsRefusedByEveryCheck_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("slash") << "Rides/2024";
+        QTest::newRow("leading slash") << "/Rides";
+        QTest::newRow("backslash") << "Rides\\2024";
+        QTest::newRow("single dot") << ".";
+        QTest::newRow("dot dot") << "..";
+        QTest::newRow("leading dot") << ".Rides";
+        QTest::newRow("line separator") << QStringLiteral("Ri\u2028des");
+        QTest::newRow("paragraph separator") << QStringLiteral("Ri\u2029des");
+    }
+
+    void aBadComponentIsRefusedByEveryCheck()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir parent;
+        QVERIFY(folderNameRefusal(name));
+        QVERIFY(newFolderNameRefusal(name));
+        QVERIFY(newFolderRefusal(parent.path(), name));
+        QCOMPARE(newFolderPath(parent.path(), name), std::nullopt);
+    }
+
+    // QDir takes a name with a leading ":" for a resource path and does not put it under the
+    // parent, so such a name must be refused.
+    void aLeadingColonIsRefused()
+    {
+        QTemporaryDir parent;
+        const QString name = QStringLiteral(":Rides");
+        QVERIFY(newFolderRefusal(parent.path(), name));
+        QCOMPARE(newFolderPath(parent.path(), name), std::nullopt);
+    }
 };
 
 WL_TEST_MAIN(NewFolderNameTest)
